The dead-host test only covers a cable that is pulled for good. Nothing checks the opposite promise of the keep-alive: an app host that is cut off briefly, and is back before the server gives up on it, must keep its action streams. A server that dropped hosts too eagerly would still pass today, and apps would lose their streams at every loose plug. Please cover a short outage over the same kind of cable, including that the host's streams still end once the cable is out for good. Keep all existing checks, and keep skipping where the machine allows no namespace or cable.

The test in this file pulls the cable of a host that holds every action stream "demo" may have, and expects the server to give those streams back. That pins one side of the keep-alive: a dead peer is found. The other side is that a peer that is merely unreachable for a moment is not treated as dead, and no check in this test puts a host through that.

The gap matters because the existing check is satisfied by any server that ends the streams soon enough. The test sets the keep-alive to 1000 ms idle time and 2000 ms for the answer. Suppose the server ignored the second value and closed a connection as soon as a ping met silence. The streams of the pulled host would then end even sooner, and the test would be content. In service, the same server would cut off an app host whenever a switch restarts or a plug is reseated.

The idle client in the existing test does not close this gap. It connects through `NewStub`, which uses 127.0.0.1, so its pings never cross the cable and are always answered at once. It shows that silence from the application is tolerated, but it says nothing about a ping that is lost on the way and has to be sent again.

So I want a second case with the same host and the same cable, in which the cable comes back. `SetInterfaceUp` already takes a bool, so bringing "vkhost0" up again needs nothing new from the support headers. The interface keeps its IPv4 address while it is down, and Linux restores the connected route when the interface comes up, so the TCP connection can resume without the host doing anything.

The times need care. The outage has to be longer than the idle time, otherwise probably no ping falls into it and the case shows nothing. It also has to be much shorter than the answer's bound, because TCP sends lost data again at growing intervals and not at the moment the link returns. With the existing 2000 ms bound that would be a race, so the new case needs its own keep-alive values.

I choose 1000 ms idle time, 10000 ms for the answer and an outage of 2000 ms. A ping sent just after the pull is repeated by TCP after roughly 0.2, 0.6, 1.4, 3 and 6.2 seconds, given the usual minimum retransmission timeout of about 200 ms. The first three attempts are lost, while those at about 3 and 6.2 seconds find the cable plugged in. Both lie below 10 seconds, so one late attempt does not fail the test.

Seeing the streams open right after the cable is back would prove little, since the server might still be waiting for the answer. The check must last beyond the point at which a dead host would have been dropped. The existing defaults check states that limit as twice the idle time plus the answer's bound, which gives 12 seconds for the new values. The case therefore watches the stream count for that long after the cable is back, which is about 14 seconds after the pull.

During both waits I use `WaitUntil` with the condition that the count differs from the full number, and I expect it to time out. This catches a stream that ends and is replaced during the wait, as long as a poll sees the gap, whereas a single comparison at the end would miss it. Afterwards another client asks for a stream of "demo" and must get `RESOURCE_EXHAUSTED`, which is the effect that an app's user would notice.

The case then pulls the cable again and leaves it out. The count must now fall to 0. Without this step, a server that stopped pinging a connection after one recovered outage would pass. It also shows that the count observed earlier followed a connection the server was still watching. The wait allows 90 seconds, although the expected limit is 12.

Under the present lines, a server that wrongly waited 1 second instead of the configured time would go unnoticed: the pulled host is dropped after about 2 seconds and the test passes. In the new case the same server would drop the host at around 2 seconds after the pull, while the case is still watching, so one of the two waits for a changed count would succeed and the expectation would fail. With the configured 10 seconds honoured, the count stays at its full value through both waits.

Both cases need the same long preparation, so I do not want to copy it. A gtest fixture looks natural, but its members are constructed before the test body runs, and therefore before `InOwnNetworkNamespace` has been asked. The registry and the host process must only exist in the process that has its own namespace. A plain struct, `CableRig`, created in the body after that call keeps the present order of events. Its `Start` takes the keep-alive values, which are the only thing that differs between the two cases.

Two details of the order change slightly. The registry is now constructed before the demo apps are written, which is harmless because the apps are only read by `LoadApps` afterwards. The host process is started along with the rig and hence before the server, but it waits for the "go" on its standard input before it connects, and `Start` writes that only after the server is up and the cable is laid. The host is the last member, so it is destroyed first and is gone before the registry is destroyed.

`GTEST_SKIP` and the `ASSERT` macros only leave the function they stand in. Once the preparation lives in `Start`, each test has to stop by itself. `ASSERT_NO_FATAL_FAILURE` handles a failed assertion, and a check of `IsSkipped()` handles a machine without namespaces or veth support. If the second check were forgotten, a skipped run would go on with an empty `demo` and no cable, and fail at `SetInterfaceUp`.

The first case keeps its times, its defaults check and its expectations. Only its preparation moves, and local references keep the names that the rest of its body uses. The new case takes about 14 seconds of watching plus up to about 12 seconds for the final loss. That is slow for a unit test, but shorter times would put the outage too close to the retransmission intervals. Whether the test runner sets a tighter limit per test still has to be checked.

@@ -2,7 +2,8 @@
 // network namespace of its own, behind a veth pair) holds action streams,
 // then its cable is pulled. The server's keep-alive finds the host gone and
 // ends its streams, so that the app's share of the streams is free again,
-// while a client that is idle but alive keeps its stream.
+// while a client that is idle but alive keeps its stream. A host whose cable
+// is back before the keep-alive gives up on it keeps its streams as well.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -95,38 +96,41 @@
     FILE* m_Output = nullptr;
 };
 
-TEST(AppDeadHost, AHostWhoseCableIsPulledGivesBackItsAppsStreams)
-{
-    // The defaults: pings after 10 s idle, a dead peer's streams ended
-    // within 60 s (at most one idle time, one ping, the answer's bound).
-    const AppManager::KeepAlive defaults;
-    EXPECT_EQ(defaults.time, 10s);
-    EXPECT_LE(defaults.time * 2 + defaults.timeout, 60s);
-    if (!VelkorTest::InOwnNetworkNamespace())
-        return; // the body ran in a process of its own
-
+// The server and the host at the two ends of a cable ("vkhost0" is the
+// server's end). Made only in a test's own network namespace.
+struct CableRig {
+    static constexpr int PORT = 5000; // nothing else listens in this namespace
+
+    // Starts the server, lays the cable and waits until the host holds its
+    // streams. Skips the test where the machine gives no namespace or cable:
+    // the caller returns then (IsSkipped).
+    void Start(const AppManager::KeepAlive& keepAlive);
+
+    // The host takes every action stream "demo" may hold.
+    const int streams = static_cast<int>(StreamWatch::MAX_STREAMS_PER_APP);
     VelkorTest::TempDir tmp;
-    WriteDemoApp(tmp.Path());
-    WriteDemoApp(tmp.Path(), "", "other");
     LogCollector log;
     VelkorTest::StatePublisher publisher;
     Velkor::Programs::ProgramMemory memory;
-    AppManager registry(tmp.Path());
+    AppManager registry{tmp.Path()};
+    std::shared_ptr<Velkor::Apps::App> demo; // set by Start
+    DeadHost host{{"vkhost1", "10.77.0.2", "10.77.0.1:" + std::to_string(PORT), "demo", std::to_string(streams)}};
+};
+
+void CableRig::Start(const AppManager::KeepAlive& keepAlive)
+{
+    WriteDemoApp(tmp.Path());
+    WriteDemoApp(tmp.Path(), "", "other");
     registry.LoadApps();
     registry.EnableApp("demo");
     registry.EnableApp("other");
-    // Short times show what the defaults do, sooner.
-    registry.SetKeepAlive({1000ms, 2000ms});
-    constexpr int PORT = 5000; // nothing else listens in this namespace
+    registry.SetKeepAlive(keepAlive);
     registry.StartGrpcServer(
         "0.0.0.0", PORT, [&](DataTypes::RobotState& state) { return publisher.Get(state); },
         [&](std::uint64_t last) { return publisher.Wait(last); },
         [&](std::string_view name) { return memory.GetVariable(name); });
     ASSERT_EQ(registry.GetServicePort(), PORT);
 
-    // The host takes every action stream "demo" may hold.
-    const int streams = static_cast<int>(StreamWatch::MAX_STREAMS_PER_APP);
-    DeadHost host({"vkhost1", "10.77.0.2", "10.77.0.1:" + std::to_string(PORT), "demo", std::to_string(streams)});
     ASSERT_GT(host.Pid(), 0);
     const std::string unshared = host.ReadLine();
     if (unshared.starts_with("no namespace"))
@@ -139,11 +143,31 @@
     ASSERT_TRUE(host.Go());
     ASSERT_EQ(host.ReadLine(), "open");
     // Told by the stream count: the log says a run of connects once, with its count.
-    const std::shared_ptr<Velkor::Apps::App> demo = registry.GetApp("demo");
+    demo = registry.GetApp("demo");
     ASSERT_TRUE(WaitUntil([&] { return demo->OpenStreamCount() == streams; }, 30s));
+}
+
+TEST(AppDeadHost, AHostWhoseCableIsPulledGivesBackItsAppsStreams)
+{
+    // The defaults: pings after 10 s idle, a dead peer's streams ended
+    // within 60 s (at most one idle time, one ping, the answer's bound).
+    const AppManager::KeepAlive defaults;
+    EXPECT_EQ(defaults.time, 10s);
+    EXPECT_LE(defaults.time * 2 + defaults.timeout, 60s);
+    if (!VelkorTest::InOwnNetworkNamespace())
+        return; // the body ran in a process of its own
+
+    CableRig rig;
+    // Short times show what the defaults do, sooner.
+    ASSERT_NO_FATAL_FAILURE(rig.Start({1000ms, 2000ms}));
+    if (IsSkipped())
+        return;
+    AppManager& registry = rig.registry;
+    LogCollector& log = rig.log;
+    const std::shared_ptr<Velkor::Apps::App> demo = rig.demo;
 
     // An idle client here, alive, with a stream of another app.
-    const std::unique_ptr<velkorapp::VelkorApp::Stub> stub = NewStub(PORT);
+    const std::unique_ptr<velkorapp::VelkorApp::Stub> stub = NewStub(CableRig::PORT);
     ActionClient idle(*stub, "other");
     ASSERT_TRUE(idle.Send());
     ASSERT_TRUE(log.WaitFor(INFO, "AppManager: App 'other' connected to actions api"));
@@ -169,4 +193,40 @@
     registry.EndProcessSteps();
 }
 
+TEST(AppDeadHost, AHostWhoseCableIsBackInTimeKeepsItsStreams)
+{
+    if (!VelkorTest::InOwnNetworkNamespace())
+        return; // the body ran in a process of its own
+
+    // The outage is longer than the idle time, so that a ping falls into it,
+    // and leaves TCP most of the answer's bound to send that ping again.
+    const AppManager::KeepAlive keepAlive{1000ms, 10000ms};
+    const auto outage = 2000ms;
+    // The longest the streams of a dead host last.
+    const auto bound = keepAlive.time * 2 + keepAlive.timeout;
+    CableRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start(keepAlive));
+    if (IsSkipped())
+        return;
+    const auto streamsLost = [&] { return rig.demo->OpenStreamCount() != rig.streams; };
+
+    ASSERT_EQ(VelkorTest::SetInterfaceUp("vkhost0", false), "");
+    EXPECT_FALSE(WaitUntil(streamsLost, outage));
+    ASSERT_EQ(VelkorTest::SetInterfaceUp("vkhost0", true), "");
+    // By the end of this wait a host taken for dead would have lost them.
+    EXPECT_FALSE(WaitUntil(streamsLost, bound));
+    {
+        // They are still the host's: "demo" has no stream left.
+        const std::unique_ptr<velkorapp::VelkorApp::Stub> stub = NewStub(CableRig::PORT);
+        ActionClient refused(*stub, "demo");
+        ASSERT_TRUE(refused.Send());
+        EXPECT_EQ(refused.WaitForEnd().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    }
+
+    // The connection is still watched: pulled for good, it gives them back.
+    ASSERT_EQ(VelkorTest::SetInterfaceUp("vkhost0", false), "");
+    EXPECT_TRUE(WaitUntil([&] { return rig.demo->OpenStreamCount() == 0; }, 90s));
+    rig.registry.EndProcessSteps();
+}
+
 } // namespace
